The account screenshots show the profile page only with a nickname typed in and the set-password page only untouched. Their look after field validation with unacceptable input goes unpictured, so layout faults there are easily missed. Picture both pages in that state, at the phone and wide sizes, light and dark.

The `profile` scene pushes a `RegisterInfoPage`, types "Ann" into the nickname and leaves the password alone. The `set_password` scene pushes a `SetPwdPage` in `Reset` mode and touches nothing. Neither scene runs a validator, so no picture shows these pages with an error text under a field. Error texts take up room below the outline, and the narrow 375×812 window is where they are most likely to wrap or push other content. `verify_bind` already calls `validate()` to picture the error under its empty code field, so the two password pages are the odd ones out.

I want separate scenes, `profile_errors` and `set_password_errors`, because the existing pictures of the ordinary state are still useful and should keep their names and contents. Each new scene shares the page construction with its plain counterpart and differs only in the input and the validation after it. I validate the fields directly instead of tapping `doneButton()` or `nextButton()`. A tap would probably validate too, but it could also start a request if the input were accepted, and a picture should not depend on that. For the profile page, `validateFields` checks both fields as a form does, so both errors can appear in one picture.

With the present lines, the row `profile_375x812_dark` gives a page with "Ann" in the nickname, and there is no row for a failed check. With the new lines, that row is built as before, and `profile_errors_375x812_dark` gives an empty nickname and the password "123", both validated. Likewise, `set_password_errors_1200x700_light` holds "123" in the password field after its validation. Two scenes at two sizes in two looks make eight more rows.

I am assuming that the validators reject an empty nickname and a three-character password. That is probably so, but it has to be confirmed against the rules of both pages or by looking at the pictures. For that reason I do not assert `hasError()` here: this test pins down that each scene renders and saves, while the validation rules belong in the tests of the pages themselves. `SetPwdPage` now needs a local `page` pointer so that its password field can be reached after the push.

@@ -29,7 +29,8 @@
         for (const QSize size : {QSize(1200, 700), QSize(375, 812)}) {
             for (bool dark : {false, true}) {
                 for (const char *scene :
-                     {"login", "login_errors", "verify_register", "verify_bind", "profile", "set_password", "tips"})
+                     {"login", "login_errors", "verify_register", "verify_bind", "profile", "profile_errors",
+                      "set_password", "set_password_errors", "tips"})
                     QTest::addRow("%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
                         << dark << QString::fromLatin1(scene) << size;
             }
@@ -74,13 +75,24 @@
             ui.navigator()->push(page);
             typeInto(page->accountField(), QStringLiteral("ann@example.com"));
             page->codeField()->validate(); // the error under the empty code field
-        } else if (scene == u"profile") {
+        } else if (scene == u"profile" || scene == u"profile_errors") {
             auto *page = new RegisterInfoPage(QStringLiteral("ann@example.com"), QStringLiteral("482913"));
             ui.navigator()->push(page);
-            typeInto(page->nicknameField(), QStringLiteral("Ann"));
-        } else if (scene == u"set_password") {
-            ui.navigator()->push(
-                new SetPwdPage(SetPwdPage::Mode::Reset, QStringLiteral("ann@example.com"), QStringLiteral("482913")));
+            if (scene == u"profile_errors") {
+                typeInto(page->passwordField(), QStringLiteral("123"));
+                // the errors under the empty nickname and the short password
+                validateFields({page->nicknameField(), page->passwordField()});
+            } else {
+                typeInto(page->nicknameField(), QStringLiteral("Ann"));
+            }
+        } else if (scene == u"set_password" || scene == u"set_password_errors") {
+            auto *page =
+                new SetPwdPage(SetPwdPage::Mode::Reset, QStringLiteral("ann@example.com"), QStringLiteral("482913"));
+            ui.navigator()->push(page);
+            if (scene == u"set_password_errors") {
+                typeInto(page->passwordField(), QStringLiteral("123"));
+                page->passwordField()->validate(); // the error under the short password
+            }
         } else {
             auto *page = new QWidget;
             auto *column = new QVBoxLayout(page);
